The MadeAhead tests leave three of its promises unchecked. No test checks that queued jobs begin in the order they were given, including jobs handed over while another is running. No test checks that work resumes when more jobs arrive after the queue has run dry. No test shows two threads at work at the same moment, with one slow job leaving the other thread free to carry on. Please cover these cases with tests that do not depend on timing, because callers count on this behaviour. The existing tests should keep their meaning.

MadeAhead promises to do its jobs in the order given, on a set number of background threads, while the caller goes on. The header says so in its opening comment, and its `start` adds workers only while fewer than the allowed number are working. I want tests that fail if any of this breaks, and the helper class `Gate` is what stops me from writing them today.

`Gate::make` records each job in `began_` and then waits only if `job == 1`, until `open_` becomes true. That is enough to keep one thread busy while other jobs sit behind it. It is not enough for two threads, because only one number can ever block. With two threads and the jobs 1, 2, 3 and 4, one thread stops in job 1 while the other makes 2, 3 and 4 without pausing. A test can then never be sure that 3 is still queued.

The other limit is that `began_` is a `std::set<int>`. It answers whether a job has begun, but not when it began relative to another. Suppose 1, 9 and 4 are started, and then 6 and 2 while 1 is still running. The set ends up holding 1, 2, 4, 6 and 9 whatever order the worker chose. A worker that took the newest job first would leave exactly the same set behind.

So I replace the fixed number with a set of held jobs, `held_`, passed to the constructor and defaulting to just job 1. `make` waits until its job is no longer in that set. For a plain `Gate gate;` nothing changes: job 1 waits, every other job finds the condition already true and returns its square at once, and `open()` clears the whole set. A second `open(int job)` releases a single job, which lets a test finish one thread's work while the other stays blocked.

For the order I add a vector, `order_`, filled under the same lock and next to the insertion into `began_`, with an `order()` accessor that returns a copy. I could turn `began_` itself into a vector, but `waitUntilBegun` and `begun` both ask it `contains`, which a set answers directly. Keeping both containers costs one extra line in `make` and leaves those queries alone. Sleeping, or giving each job a different duration, would be the other way to observe order and overlap. I reject it because such tests are slow and fail on a loaded machine.

The first new test uses one thread and the default gate. It starts 1, 9 and 4, waits until 1 has begun, starts 6 and 2, and then opens the gate. Once 2 has begun, every earlier job must have begun too, so `order()` has to be 1, 9, 4, 6, 2. The numbers are deliberately not ascending, so that a queue sorted by value would fail as well. In the one-thread case the worker is parked inside job 1 when the second `start` arrives, so the result does not depend on scheduling.

The same test then covers the restart. It claims and takes job 2, the last one in the queue, and gets 4. After that there is nothing left to make, and the worker leaves its loop while still holding the lock under which it stored that result. The following `start({5})` therefore has to bring up a new worker. If it did not, `waitUntilBegun(5)` would never return. A hang is a blunt way to fail, but waiting on the gate is already how this helper works, and a timeout would bring timing back in.

The second new test runs two threads with jobs 1 and 2 both held. After waiting for both to begin, each thread is blocked, so `begun(3)` must be false. This also pins down that no third worker is running. Releasing only job 2 lets its thread finish it and go on to 3 and 4. I wait until 4 has begun before claiming 3 and 4, because `claim` drops a job that is still queued and returns false. With a single free thread, 4 can only begin after 3 is finished, so both claims must be true and the results must be 9 and 16.

At that point job 1 is still being made and everything else has been taken. `takeMade()` must therefore be empty, while `has(1)` must still be true. This distinguishes a running job from a finished one, and a version that handed out unfinished entries would fail here. Opening job 1 then lets `take(1)` return 1. I use only `EXPECT_` checks in this test, because an `ASSERT_` that returned early would leave job 1 held while the MadeAhead destructor waits for its thread.

The comment above `Gate` says that job 1 waits and speaks of one thread, so it has to be reworded along with the class. The constructor is `explicit`, and the second test spells out `std::set<int>{1, 2}` so that the held jobs are obvious to a reader. `std::move` needs no further include here, since the MadeAhead header already includes `<utility>`. The changes stay within the tests, and MadeAhead itself needs none, as its code already behaves the way these cases expect.

@@ -15,27 +15,41 @@
 namespace zb::sdl {
 namespace {
 
-// Jobs are numbers; making one gives its square, but job 1 waits for a go-ahead, so a test
-// knows which jobs are still queued behind it on one thread.
+// Jobs are numbers; making one gives its square, but a held job (job 1 unless the test names
+// others) waits for a go-ahead, so a test knows which jobs are still queued while every thread
+// is kept busy.
 class Gate {
  public:
+  explicit Gate(std::set<int> held = {1}) : held_(std::move(held)) {}
   int make(int job) {
     {
       std::unique_lock<std::mutex> hold(lock_);
       began_.insert(job);
+      order_.push_back(job);
       changed_.notify_all();
-      if (job == 1) changed_.wait(hold, [&] { return open_; });
+      changed_.wait(hold, [&] { return !held_.contains(job); });
     }
     return job * job;
   }
+  // Lets one held job go on; the others stay held.
+  void open(int job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_.erase(job);
+    changed_.notify_all();
+  }
   void open() {
     std::lock_guard<std::mutex> hold(lock_);
-    open_ = true;
+    held_.clear();
     changed_.notify_all();
   }
   void waitUntilBegun(int job) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return began_.contains(job); });
+  }
+  // The jobs begun so far, the earliest first.
+  std::vector<int> order() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return order_;
   }
   bool begun(int job) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -46,7 +60,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::set<int> began_;
-  bool open_ = false;
+  std::vector<int> order_;
+  std::set<int> held_;
 };
 
 TEST(MadeAhead, AJobIsMadeOnceByWhoeverGetsToItFirst) {
@@ -93,6 +108,45 @@
   EXPECT_FALSE(ahead.has(7));
 }
 
+TEST(MadeAhead, JobsBeginInTheOrderGivenAndLaterOnesQueueBehind) {
+  Gate gate;
+  MadeAhead<int, int> ahead(1, [&](const int& j) { return gate.make(j); });
+  ahead.start({1, 9, 4});
+  gate.waitUntilBegun(1);
+  ahead.start({6, 2});  // given while 1 still runs
+  gate.open();
+  gate.waitUntilBegun(2);
+  EXPECT_EQ(gate.order(), (std::vector<int>{1, 9, 4, 6, 2}));
+  EXPECT_TRUE(ahead.claim(2));
+  EXPECT_EQ(ahead.take(2), 4);
+  // The queue has run dry: starting more sets the background going again.
+  ahead.start({5});
+  gate.waitUntilBegun(5);
+  EXPECT_TRUE(ahead.claim(5));
+  EXPECT_EQ(ahead.take(5), 25);
+}
+
+TEST(MadeAhead, OneSlowJobLeavesTheOtherThreadFree) {
+  Gate gate(std::set<int>{1, 2});
+  MadeAhead<int, int> ahead(2, [&](const int& j) { return gate.make(j); });
+  ahead.start({1, 2, 3, 4});
+  gate.waitUntilBegun(1);
+  gate.waitUntilBegun(2);
+  EXPECT_FALSE(gate.begun(3));  // both threads are busy
+  gate.open(2);
+  EXPECT_EQ(ahead.take(2), 4);
+  gate.waitUntilBegun(4);
+  EXPECT_TRUE(ahead.claim(3));
+  EXPECT_EQ(ahead.take(3), 9);
+  EXPECT_TRUE(ahead.claim(4));
+  EXPECT_EQ(ahead.take(4), 16);
+  // Still being made: known, but not among the finished.
+  EXPECT_TRUE(ahead.takeMade().empty());
+  EXPECT_TRUE(ahead.has(1));
+  gate.open(1);
+  EXPECT_EQ(ahead.take(1), 1);
+}
+
 TEST(MadeAhead, ManyThreadsMakeNoJobTwiceAndLoseNone) {
   std::mutex lock;
   std::vector<int> made;
